The seat tests enter rooms from a freshly reset game, so they do not show what happens to a game that has just ended. A user who creates or joins a room while a result is still shown should get a waiting game with an empty board, and a READY deferred in the old room should not count in the new one. A refused join reply should leave the shown result, the board and the opponent's deferred READY alone. Please cover these cases, because a missed or premature reset would pass the present room tests.

The seat functions change two global states, g_Players and g_Game. The room tests here look closely at the first: who is in which slot, which seat number the slot has, which flags arrive. Of g_Game they check m_MySeat and m_FirstSeatSlot around these calls, but not whether a finished game is cleared or kept. Creating and joining a room both promise a game reset, and a refused join promises that nothing changes, so that half of the contract is worth pinning down.

The cause is the starting state. The fixture's base resets g_Game before a test begins, and SetUp then only fills slot 0 with the own record. The room-creation test does set leftovers, but they are the user in slot 1 and m_InGame and m_Ready of slot 0, so g_Game itself is already in the waiting state when SeatsOnRoomCreated runs. A reset that clears nothing on the board cannot be told apart from one that works.

Take the guest join as an example. Before SeatsOnJoinRoom, m_ResultShown is 0 and the board is empty. If the function forgot its reset, m_ResultShown would still be 0 afterwards and the seat checks would hold. With a finished game put in first, m_ResultShown is 1, m_Decided is 1 and cell (10, 10) holds a black stone. The test then expects 0, 0 and an empty cell, so a forgotten reset fails at once.

The refused replies have the opposite weakness. The loop checks that the call returns false, that m_MySeat is 0 and that slot 1 still holds "third". A function that reset the game first and compared the ids afterwards would satisfy those three checks, although it would have wiped the result on screen. With the finished game in place, m_ResultShown must still be 1 after each refusal, and the stone must still stand.

The deferred READY makes the refused case sharper. A game reset turns m_ReadyDeferred into m_Ready, so a premature reset would leave 0 and 1 where the old state has 1 and 0. I therefore set m_ReadyDeferred on the user in slot 1 before the loop and expect both values unchanged for each reply. The marks need setting only once, because a refusal that changes them is precisely the failure the loop should report.

That same conversion raises a question about entering a room: a READY deferred in the old room must not become a READY in the new one. The hardest case is meeting the same opponent again, because his id gives no hint that the record is stale. So the new test seats bot, lets his READY be deferred under a shown result, and then enters a room with bot in it again. It does this once by creating the room and once by joining his. Right after entry both m_Ready and m_ReadyDeferred have to be 0.

A second READY in the new room completes that case. If m_ResultShown survived the entry, SeatsOnReady would store the mark in m_ReadyDeferred, and the opponent would not appear ready. The test expects m_Ready 1 and m_ReadyDeferred 0, which checks the effect a player would notice and not just the field behind it. Both ways of entering run through one loop with a label, since the expectations are identical and only the entry call differs.

I put the finished game and its check into two fixture helpers, because four tests need the same state. Setting the fields directly follows how these tests already prepare g_Game and g_Players. Playing a real game through OnGameStart, OnMove and OnGameResult would be closer to life, but it would tie seat tests to the rules and the clock. For the stone I use AddStone, so the grid and the stone list are filled together. The check takes a flag for shown or cleared, which keeps the two opposite expectations next to each other, and a label that tells which room event failed.

Some values I leave out on purpose. I do not assert m_MoveCount, since the board's own clearing leaves the move count to its caller and it is no part of what the seats depend on. I also do not expect anything about a deferred READY in slot 0 when a room is created: the own record stays in its slot there, and the reset may rightly turn that mark into m_Ready. Asserting either outcome would fix a behaviour that the seat functions do not promise.

The expectations rest on the documented contracts: both entry functions reset the game, SetInfo empties the slot before it copies the record, and a refused join changes nothing. The order of the reset and SetInfo inside SeatsOnJoinRoom probably does not matter here, because either order leaves bot without a READY. The existing checks remain as they are, and the room-creation test now starts from a finished game, so its later steps run on a game that the creation itself has had to clear.

@@ -31,6 +31,23 @@
         // The base goes first, so that its preparation cannot undo the own record put in below.
         GameFixture::SetUp();
         g_Players[0].SetInfo(me);  // the login fills the own seat
+    }
+
+    // Leaves g_Game as a game that has just ended: one stone on the board and the result shown.
+    void ShowFinishedGame()
+    {
+        EXPECT_TRUE(g_Game.m_Board.AddStone(10, 10, CBoard::kBlack));
+        g_Game.m_Decided = 1;
+        g_Game.m_ResultShown = 1;
+    }
+
+    // Checks that the game of ShowFinishedGame is still there whole, or is cleared whole.
+    void ExpectFinishedGame(bool shown, const char* when)
+    {
+        EXPECT_EQ(g_Game.m_ResultShown, shown ? 1 : 0) << when;
+        EXPECT_EQ(g_Game.m_Decided, shown ? 1 : 0) << when;
+        EXPECT_EQ(g_Game.m_Board.Cell(10, 10), shown ? CBoard::kBlack : CBoard::kEmpty) << when;
+        EXPECT_EQ(g_Game.m_Board.m_StoneList.size(), shown ? 1u : 0u) << when;
     }
 };
 
@@ -97,7 +114,9 @@
     // record in the same slot.
     g_Players[0].m_InGame = 1;
     g_Players[0].m_Ready = 1;
+    ShowFinishedGame();  // its result and its stone must go as well
     SeatsOnRoomCreated();
+    ExpectFinishedGame(false, "room created");
     EXPECT_EQ(g_Game.m_MySeat, 0);
     EXPECT_EQ(g_Game.m_FirstSeatSlot, 0);
     EXPECT_EQ(g_Players[0].m_Seat, 0);
@@ -134,7 +153,13 @@
     // -1 of seat 0 ending in slot 1 and the 1 of seat 1 in slot 0.
     const game::UserInfo seats[2] = {bot, me};
     const game::SeatFlags flags[2] = {{1, -1, {}}, {1, 1, {}}};
+    // The earlier room's opponent and its finished game are still there when the reply comes.
+    g_Players[1].SetInfo(third);
+    g_Players[1].m_Ready = 1;
+    ShowFinishedGame();
     ASSERT_TRUE(SeatsOnJoinRoom(seats, flags, "bot"));
+    ExpectFinishedGame(false, "room joined");
+    EXPECT_EQ(g_Players[1].m_Ready, 0);
     EXPECT_EQ(g_Game.m_MySeat, 1);
     EXPECT_EQ(g_Game.m_FirstSeatSlot, 1);
     EXPECT_EQ(g_Players[0].m_Seat, 1);
@@ -174,6 +199,9 @@
 {
     g_Game.m_MySeat = 0;
     g_Players[1].SetInfo(third);
+    // A refused reply must not reset the game either: the result stays and the READY stays deferred.
+    g_Players[1].m_ReadyDeferred = 1;
+    ShowFinishedGame();
     game::UserInfo empty{};
     struct Reply {
         const char* name;
@@ -191,6 +219,9 @@
         EXPECT_FALSE(SeatsOnJoinRoom(r.seats, noFlags, r.master)) << r.name;
         EXPECT_EQ(g_Game.m_MySeat, 0) << r.name;
         EXPECT_STREQ(g_Players[1].m_Info.userId, "third") << r.name;
+        ExpectFinishedGame(true, r.name);
+        EXPECT_EQ(g_Players[1].m_ReadyDeferred, 1) << r.name;
+        EXPECT_EQ(g_Players[1].m_Ready, 0) << r.name;
     }
 }
 
@@ -222,6 +253,31 @@
     EXPECT_EQ(g_Players[1].m_ReadyDeferred, 0);
     g_Game.ResetGame();  // a later reset clears it as usual
     EXPECT_EQ(g_Players[1].m_Ready, 0);
+}
+
+// A deferred READY belongs to the room it was given in. Even when the same opponent sits in the next
+// room he starts there without a READY, and a new one counts at once, as no result is shown any more.
+TEST_F(SeatsTest, DeferredReadyDoesNotFollowIntoTheNextRoom)
+{
+    const game::UserInfo seats[2] = {bot, me};
+    for (bool create : {true, false}) {
+        const char* way = create ? "room created" : "room joined";
+        g_Players[1].SetInfo(bot);
+        ShowFinishedGame();
+        EXPECT_EQ(SeatsOnReady("bot"), 1) << way;
+        EXPECT_EQ(g_Players[1].m_ReadyDeferred, 1) << way;
+        if (create) {
+            SeatsOnRoomCreated();
+            EXPECT_EQ(SeatsOnUserJoined(bot, 2), 1) << way;
+        } else {
+            ASSERT_TRUE(SeatsOnJoinRoom(seats, noFlags, "bot")) << way;
+        }
+        EXPECT_EQ(g_Players[1].m_Ready, 0) << way;
+        EXPECT_EQ(g_Players[1].m_ReadyDeferred, 0) << way;
+        EXPECT_EQ(SeatsOnReady("bot"), 1) << way;
+        EXPECT_EQ(g_Players[1].m_Ready, 1) << way;
+        EXPECT_EQ(g_Players[1].m_ReadyDeferred, 0) << way;
+    }
 }
 
 // Every field is first given a value other than its cleared one, so that a field left out of the
